The dot tests compare the kernels with the promised sums only for ordinary finite factors. A kernel that skips a term because one factor is 0, or that turns a NaN from a complex product back into an infinity, would go unnoticed. Please extend the real, complex and double-sum dot tests so that terms with an infinite, NaN or zero factor are also checked against the same models, at each term of each length, stride and placement tried. The checks on ordinary values must stay as strict as today. A failure should say which term was special.

The three tests build two vectors for a shape, compute what the contract promises from a plain model, and ask for exact equality. The vectors hold finite values of both signs, with NaN only in the gaps between elements. So a kernel that reads a gap is caught, but no element that belongs to the sum is ever infinite or NaN, and an element is 0 only by rare chance.

That leaves two plausible faults uncovered. One is a shortcut that drops a term when a factor is 0, which is wrong as soon as the other factor is infinite or NaN. The other concerns the complex kernels: C's own complex multiplication may repair a product whose two parts both come out NaN and return an infinity instead. The contract has separate sums of plain part products with signs applied at the end, so such a repair would be a deviation.

The models already describe the right answer for these inputs, because they only multiply and add. What stops me from reusing them is that each result is computed once, straight into a constant or an assertion. I therefore turn the model and the kernel call into lambdas that read the vectors afresh each time. Then I can alter an element in place, ask both sides again and put the element back.

I prefer this to a second set of tests with hand-written expectations. Those would have to repeat the peel and block logic, or state separately which of the four complex parts becomes NaN for each sign of y. The model gives that for free, and the special values go through the same shapes as the ordinary ones.

The equality needs care. NaN compares unequal to itself, so `EXPECT_EQ` cannot serve for special terms, and the contract does not say which NaN comes back. `same_or_nan` accepts equal values or two NaNs. I use it only for the special terms. The ordinary values keep `EXPECT_EQ`, because there a NaN on both sides would be a sign of trouble and must still fail.

There are five kinds of special pair: infinity times 2, minus infinity times 2, infinity times 0, 0 times infinity and 0 times NaN. The first two must keep their sign, and the other three must give NaN whichever factor is the zero. Running all five at every term would multiply the work for little gain, so each term takes the kind at `(i + s.n) % 5`. The same term then meets another kind at the next length in the table, since no two neighbouring positive lengths differ by a multiple of 5.

Take a single `float` pair with `n` equal to 2. At `i` = 0 the kind is number 2, so x[0] is infinity and y[0] is 0. The model gives NaN, because infinity times 0 is NaN and the second term cannot remove it. A kernel that skips zero factors would return just x[1] y[1], a finite number. The present assertion never poses that question, while the new one fails and names term 0.

For complex elements I put the special value in both parts of x[i] and in one part of y[i] at a time. With x[i] = (inf, inf) and y[i] = (0, d) for some finite nonzero d, the real part of the plain product contains inf * 0 and the imaginary part does too, so both are NaN. This is exactly the case that a repairing multiplication turns into infinity. The two passes over `p` put the 0 in the real and then in the imaginary part, so both the like and the crossed products see it.

The complex assertions currently test two boolean expressions, which say nothing about the values on failure. Once `dots` and `model` each return the four parts as an array, one `EXPECT_EQ` covers all four and prints them. It is as strict as before, because array equality compares element by element. The starting value of 7 for `u` and `c` stays inside `dots`, so each call still shows a result that is not written, including for the special terms.

In the double-sum test the loop over `sb` becomes a model that takes `sb` as its argument. `orb_blas_sdsdot` is still checked with 0 and with -5.3, and `orb_blas_dsdot` still against the sum that starts at 0. For the special terms I use -5.3 for the former, because a nonzero start is the more telling case and the start value cannot hide an infinity or NaN. The conversion to `float` keeps both of these.

Order of addition is not a concern for the special terms. Every sum that receives an infinity or NaN ends as an infinity, or as NaN if infinities of both signs or a NaN take part, whatever the order. That makes the new expectations safe wherever the kernel adds plain products, and the exact order stays pinned by the ordinary values. Strides of 0 also work: all terms then share one element, the model reads the same shared element, and the saved values are restored before the next term.

For a length of 0 or less the loop over terms does not run, so the special checks add nothing there and the remainder is never taken of a negative number. The message needs the shape, the term and the part, since a fault may show only in a peeled element, in one block width or in the tail. The cost is one round of models and calls per term, or two for complex types, which should stay small because the longest vector has 131 elements.

@@ -1,4 +1,8 @@
-// The dots to the bit, against plain models that add in the promised order.
+// The dots to the bit, against plain models that add in the promised order; the same models also tell what
+// infinite, NaN and zero factors give.
+#include <algorithm>
+#include <limits>
+
 #include "tests/blas/level1/vectors.h"
 
 using namespace orb::test;
@@ -14,6 +18,35 @@
 int peel_of(Shape s) {
   // Blocks are used only when both vectors have the same place.
   return read_forward(s) && s.placex == s.placey ? peel_at<T>(s.placex) : -1;
+}
+
+// Equal, or both NaN: which NaN is not promised.
+template <class T>
+bool same_or_nan(T a, T b) {
+  return a == b || (a != a && b != b);
+}
+
+// Expects agree() with one term after another made special: x[i] in all its parts, y[i] in one at a time.
+template <class T, class F>
+void with_specials(Shape s, const Vector<T>& x, const Vector<T>& y, F agree) {
+  using P = part_of<T>;
+  constexpr P inf = std::numeric_limits<P>::infinity(), nan = std::numeric_limits<P>::quiet_NaN();
+  constexpr P kinds[5][2] = {{inf, 2}, {-inf, 2}, {inf, 0}, {0, inf}, {0, nan}};
+  for (int i = 0; i < s.n; ++i) {
+    // One kind a term, and another one for the same term at the next length.
+    const P* kind = kinds[(i + s.n) % 5];
+    const T usual_x = x.at(i);
+    P* xi = const_cast<P*>(as_parts(&x.at(i)));
+    P* yi = const_cast<P*>(as_parts(&y.at(i)));
+    for (int p = 0; p < parts<T>; ++p) xi[p] = kind[0];
+    for (int p = 0; p < parts<T>; ++p) {
+      const P usual_y = yi[p];
+      yi[p] = kind[1];
+      EXPECT_TRUE(agree()) << s << " special term " << i << " part " << p;
+      yi[p] = usual_y;
+    }
+    x.at(i) = usual_x;
+  }
 }
 
 template <class T>
@@ -49,8 +82,12 @@
     const int peel = peel_of<T>(s);
     const auto term = [&](int i) { return read_forward(s) ? x.data()[i] * y.data()[i] : x.at(i) * y.at(i); };
     // Not in blocks: all by themselves, into one sum.
-    const auto sums = rotated_sums<T>(s.n, peel < 0 ? s.n : peel, 8 * lanes, lanes, 4, 1, term);
-    EXPECT_EQ(call(Entry<T>::dot, &s.n, x.data(), &s.incx, y.data(), &s.incy), sum_lanes(sums, lanes)) << s;
+    const auto model = [&] {
+      return sum_lanes(rotated_sums<T>(s.n, peel < 0 ? s.n : peel, 8 * lanes, lanes, 4, 1, term), lanes);
+    };
+    const auto dot = [&] { return call(Entry<T>::dot, &s.n, x.data(), &s.incx, y.data(), &s.incy); };
+    EXPECT_EQ(dot(), model()) << s;
+    with_specials(s, x, y, [&] { return same_or_nan(dot(), model()); });
   });
 }
 
@@ -80,34 +117,49 @@
       if (lanes == 4) l[0] += l[2], l[1] += l[3];
       return l;
     };
-    const auto like = sums(0), crossed = sums(1);
-    // Both start at 7, so a result that is not written shows.
-    T u{7, 7}, c{7, 7};
-    call(Entry<T>::dotu, &u, &s.n, x.data(), &s.incx, y.data(), &s.incy);
-    call(Entry<T>::dotc, &c, &s.n, x.data(), &s.incx, y.data(), &s.incy);
     // dotu has re = xr yr - xi yi and im = xr yi + xi yr; dotc conjugates x, which flips the sign
     // inside each part.
-    EXPECT_TRUE(u.re == like[0] - like[1] && u.im == crossed[0] + crossed[1]) << s;
-    EXPECT_TRUE(c.re == like[0] + like[1] && c.im == crossed[0] - crossed[1]) << s;
+    const auto model = [&] {
+      const auto like = sums(0), crossed = sums(1);
+      return std::array<P, 4>{like[0] - like[1], crossed[0] + crossed[1],   // dotu
+                              like[0] + like[1], crossed[0] - crossed[1]};  // dotc
+    };
+    const auto dots = [&] {
+      // Both start at 7, so a result that is not written shows.
+      T u{7, 7}, c{7, 7};
+      call(Entry<T>::dotu, &u, &s.n, x.data(), &s.incx, y.data(), &s.incy);
+      call(Entry<T>::dotc, &c, &s.n, x.data(), &s.incx, y.data(), &s.incy);
+      return std::array<P, 4>{u.re, u.im, c.re, c.im};
+    };
+    EXPECT_EQ(dots(), model()) << s;
+    with_specials(s, x, y, [&] {
+      const auto got = dots(), want = model();
+      return std::equal(got.begin(), got.end(), want.begin(), same_or_nan<P>);
+    });
   });
 }
 
 TEST(DoubleSumOfSingles, OrderOfAdditions) {
   for_each_pair([](Shape s) {
     const Vector<float> x(s.n, s.incx, s.placex), y(s.n, s.incy, s.placey, 2);
-    for (float sb : {0.0f, -5.3f}) {
+    const auto model = [&](float sb) {
       double sum[2] = {sb, 0};
       const bool two = s.incx == s.incy && s.incx > 0;
       // With equal positive strides, odd places go to a second sum: for n = 3, sum[0] = sb + p0 +
       // p2 and sum[1] = p1. Otherwise all go to sum[0].
       for (int i = 0; i < s.n; ++i) sum[two && i % 2 && i] += double(x.at(i)) * double(y.at(i));
-      const double all = sum[0] + sum[1];
-      EXPECT_EQ(call(orb_blas_sdsdot, &s.n, &sb, x.data(), &s.incx, y.data(), &s.incy), float(all)) << s;
-      if (sb == 0) {
-        // dsdot has no sb, so it is only compared when sb is 0.
-        EXPECT_EQ(call(orb_blas_dsdot, &s.n, x.data(), &s.incx, y.data(), &s.incy), all) << s;
-      }
-    }
+      return sum[0] + sum[1];
+    };
+    const auto sdsdot = [&](float sb) {
+      return call(orb_blas_sdsdot, &s.n, &sb, x.data(), &s.incx, y.data(), &s.incy);
+    };
+    const auto dsdot = [&] { return call(orb_blas_dsdot, &s.n, x.data(), &s.incx, y.data(), &s.incy); };
+    for (float sb : {0.0f, -5.3f}) EXPECT_EQ(sdsdot(sb), float(model(sb))) << s;
+    // dsdot has no sb, so its model starts at 0.
+    EXPECT_EQ(dsdot(), model(0)) << s;
+    with_specials(s, x, y, [&] {
+      return same_or_nan(sdsdot(-5.3f), float(model(-5.3f))) && same_or_nan(dsdot(), model(0));
+    });
   });
 }
 
